The process tests check how running copies respect each other's save lock only where that lock sits beside the settings file. When the file's folder takes no new files, the lock goes into the user's configuration folder instead, and no test here checks a restore or a save against a copy that holds it there. Please cover that case for the user nobody. A restore must not wait for the holder, and the next one must finish the job. A save must fail with the reason while the holder runs, leave the file alone, and succeed once the holder is killed.

The lock that orders the saves of running copies has two possible homes. `lockForSaving` puts it beside the settings file, or in `recoveryDir()` when the file's folder takes no new files. The lock tests here ask from inside the test process: the restore test calls `restoreInterruptedSaves(path())` directly, and the lock test calls `lockForSaving(path(), failure, 0)` directly. `openToNobody` hands files to user 65534 with `chown`, so this process has to be privileged, and a privileged process can create files in the test's own folder. It therefore always ends up with the lock beside the file.

The second home is where a mistake would hurt most. A file in a folder that takes no new files is rewritten in place, so two copies that miss each other's lock could interleave their bytes in the file itself. The two rules worth pinning are the ones already checked for the first home: a restore never waits for a holder, and a holder loses its lock only by ending.

To reach that home, both the holder and the copy that runs into it have to be the user nobody. The fixture already supports this, since `start` and `run` take `asNobody`. Calling `lockForSaving` or `restoreInterruptedSaves` in the test process would not do, because it would find the folder writable and test the same lock again. So the new cases judge the outcome through the helper's exit code, its output and the file's bytes.

One thing in the fixture stands in the way. `openToNobody` currently changes the owner of exactly two paths, `m_config` and the file. The restore case needs a recovery copy in place beforehand, and the natural way to make one is `writeRecoveryCopy` in the test process. The folders and the copy it creates below `m_config` then belong to the privileged user, so nobody probably could not read the copy or make a lock next to it. I want `openToNobody` to pass on everything below the configuration folder as well, which `QDirIterator` with `Subdirectories` does. For an empty configuration folder the list is still just the folder and the file, so a caller with nothing inside it sees no difference.

For the restore case the file starts with `Color0=1` and the recovery copy says `Color0=2`. A holder running as nobody keeps the lock for 4000 ms, and a restore as nobody runs meanwhile. It must exit with 0 and leave `Color0=1` in the file. After the holder has finished, a second restore must turn the file into `Color0=2`. That second half matters, because without it a restore that never works for this user would pass the first check.

The 4000 ms is chosen with care. `kLockWaitMs` is 6000, so a restore that wrongly waited as long as a save does would get the lock after the holder let go, write `Color0=2`, and fail the check. A hold longer than 6000 ms would hide that mistake, because such a restore would give up and leave the file alone too. A much shorter hold could end before a slow helper process has even started. 4000 ms leaves room on both sides.

For the lock case, `fallbackLockPath(path())` gives the place to look, provided it is asked with `XDG_CONFIG_HOME` pointing at `m_config`, as the helper sees it. I ask before calling `openToNobody`, so that if the call happens to create folders, they are handed over too. With the holder running, that file must contain the holder's process id and a newline, and there must be no `.lock` beside the settings file. Those two checks prove that the case really exercises the second home.

I then set the lock file's modification time back by one day and run a save of 64 swatches as nobody. It must exit with 1, say the path together with `一直占用着它`, and leave the file's bytes as they were. The helper probably uses the default wait, so this step costs about six seconds. I accept that, because a shorter wait would need an option in the helper, and the helper is another file.

After `holder.kill()` the same save must exit with 0. `wholeGeneration(path(), 64, 1, 1)` must then give 1, meaning that all 64 swatches hold the value of generation 1, while the key `mine` under `Keep` must still read 1. The lock file must also be gone, since letting go removes it even when a killed holder left it behind.

The environment variable is set only while this process makes the recovery copy or asks for the lock's path, and it goes back before any assertion that could leave the test early. The checks on the lock beside the file stay as they are, so both homes end up held to the same rules. The comment at the top of the file should mention saves held up by another copy's lock as well.

@@ -1,5 +1,7 @@
 // Saves seen from outside the saving process: one killed at random moments,
-// two running copies saving into the same file at once, one on a full disk.
+// two running copies saving into the same file at once, one held up by another
+// copy's lock (beside the file or in the configuration folder), one on a full
+// disk.
 #include "settings/ini_file.h"
 #include "settings/safe_file.h"
 #include "settings/save_lock.h"
@@ -8,6 +10,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -46,11 +49,16 @@
 {
 protected:
     // Lets the user nobody through the test's folder but add no files to it,
-    // and gives it the configuration folder and file.
+    // and gives it the file and the configuration folder with all that is in it.
     void openToNobody(const QString &file)
     {
         QDir().mkpath(m_config);
-        for (const QString &owned : {m_config, file})
+        QStringList handedOver{m_config, file};
+        QDirIterator inConfig(m_config, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                              QDirIterator::Subdirectories);
+        while (inConfig.hasNext())
+            handedOver << inConfig.next();
+        for (const QString &owned : handedOver)
             EXPECT_EQ(::chown(QFile::encodeName(owned).constData(), 65534, 65534), 0);
         EXPECT_EQ(::chmod(QFile::encodeName(m_dir.path()).constData(), 0755), 0);
     }
@@ -227,6 +235,27 @@
     qputenv("XDG_CONFIG_HOME", home);
 }
 
+// Nor does it wait where the folder takes no new files from the user (nobody)
+// and the lock is in the configuration folder.
+TEST_F(SaveProcessTest, RestoreWaitsForNoLockInTheConfigurationFolder)
+{
+    const QByteArray home = qgetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config));
+    writeFile("[COLOR]\r\nColor0=1\r\n");
+    const SaveResult copied = writeRecoveryCopy(path(), "[COLOR]\r\nColor0=2\r\n");
+    qputenv("XDG_CONFIG_HOME", home);
+    ASSERT_TRUE(copied);
+    openToNobody(path());
+    QProcess holder; // for less than kLockWaitMs: a restore that waited would get the lock
+    start(holder, {"hold", path(), "4000"}, true);
+    ASSERT_TRUE(holder.waitForReadyRead(30000));
+    EXPECT_EQ(run({QStringLiteral("restore"), path()}, true), 0);
+    EXPECT_EQ(readFile(), "[COLOR]\r\nColor0=1\r\n");
+    ASSERT_TRUE(holder.waitForFinished(30000));
+    EXPECT_EQ(run({QStringLiteral("restore"), path()}, true), 0);
+    EXPECT_EQ(readFile(), "[COLOR]\r\nColor0=2\r\n");
+}
+
 // Another copy's lock is never taken from it while it runs, however old its
 // lock file looks; once it has ended, however it ended, the next save takes
 // the lock at once and leaves no lock file behind.
@@ -249,6 +278,37 @@
     EXPECT_TRUE(lockForSaving(path(), failure, 0)) << "a copy that ended still kept the lock";
     EXPECT_TRUE(test::saveStartPoint(4, path()));
     EXPECT_EQ(readFile(), "[AppSet]\r\nStartPoint=4\r\n");
+    EXPECT_FALSE(QFile::exists(lockFile.fileName()));
+}
+
+// The same holds for the lock in the configuration folder, which guards a file
+// whose own folder takes no new files from the user (nobody).
+TEST_F(SaveProcessTest, LockInTheConfigurationFolderIsTakenOnlyFromACopyThatEnded)
+{
+    const QByteArray home = qgetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config));
+    QFile lockFile(fallbackLockPath(path()));
+    qputenv("XDG_CONFIG_HOME", home);
+    ASSERT_TRUE(writeIniString("Keep", "mine", "1", path()));
+    openToNobody(path());
+    const QByteArray before = readFile();
+    QProcess holder;
+    start(holder, {"hold", path(), "600000"}, true);
+    ASSERT_TRUE(holder.waitForReadyRead(30000));
+    EXPECT_FALSE(QFile::exists(path() + ".lock"));
+    ASSERT_TRUE(lockFile.open(QIODevice::ReadWrite));
+    EXPECT_EQ(lockFile.readAll(), QByteArray::number(holder.processId()) + '\n');
+    ASSERT_TRUE(lockFile.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                                     QFileDevice::FileModificationTime));
+    QByteArray said;
+    EXPECT_EQ(run(save(path(), 64, 1, 1), true, &said), 1);
+    EXPECT_TRUE(said.contains(path().toUtf8()) && said.contains("一直占用着它")) << said.data();
+    EXPECT_EQ(readFile(), before);
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished(30000));
+    EXPECT_EQ(run(save(path(), 64, 1, 1), true), 0);
+    EXPECT_EQ(wholeGeneration(path(), 64, 1, 1), 1);
+    EXPECT_EQ(readIniInt("Keep", "mine", 0, path()), 1);
     EXPECT_FALSE(QFile::exists(lockFile.fileName()));
 }
 
